When a traffic answer is well formed but its numbers contradict each other, the failure still says that the format is wrong, which sends whoever reads it looking for a missing or mistyped member. Upload and download that don't add up to the total, for a day or the whole report, and a report range that ends before it starts should each get their own message. What is accepted must not change.

Both traffic decoders fold two kinds of failure into one sentence. rec_byteTotals returns false when a byte count is absent, mistyped or negative, and also when three sound counts don't add up, so its callers can't tell the cases apart. KalventoDailyTraffic::fromJson then always says 每日流量响应格式不正确. KalventoTrafficReport::fromJson says 流量明细响应格式不正确, and it puts the reversed range test, *from > *to, in the same condition. For a contradiction between valid values, that text is misleading.

The cause is the bool result, so I let rec_byteTotals raise the failure itself and give it two sentences, one for malformed counts and one for a mismatch. A three-way result would also work, but both callers would then have to translate it into the same two throws. Passing the sentences in keeps the record's name in each message, which matches the header's promise of a fixed sentence naming the record. For the same reason I don't put the date or the byte counts into the text. Everything still goes through rec_invalid, so the exception type and the INVALID_RESPONSE code stay as they are, and only the sentence differs.

Take a day with a valid date, upload_bytes 100, download_bytes 50 and total_bytes 160. Today the sum of 150 differs from 160, rec_byteTotals returns false, and the message is 每日流量响应格式不正确. With the new lines it is 每日流量合计与上传下载不一致. If total_bytes is missing instead, the format sentence remains. A report from 2024-05-02 to 2024-05-01 with sound totals now fails as 流量明细日期范围不正确 instead of with the format sentence.

Order matters once the messages differ. In the report I test the form of the dates, timezone, totals and daily first, then the counts inside totals, then their sum, and the range last. A report that lacks daily and also has a wrong sum therefore still gets the format sentence, because the structural defect is the more basic one. The daily entries are decoded after these checks, as now. Two counts whose sum overflows qint64 can't match any valid total, so I treat that as a mismatch. A range of a single day stays valid, since only from later than to is refused. The outputs are written once every test in rec_byteTotals has passed, and a throw leaves the function before that point.

Tests should pin down the mismatch sentence for a day and for the report totals, the range sentence, and the unchanged format sentence for a missing count and for a report with both a missing daily and a wrong sum. A single-day report should still decode. Code that branches on the INVALID_RESPONSE code isn't affected. Any place that compares the old sentence for these contradictions would notice the difference, and that still has to be checked, though such a comparison is probably rare, as the sentence is meant for people.

@@ -762,27 +762,31 @@
 // ---- traffic ----
 
 namespace {
-// upload + download = total, each an integer >= 0.
-bool rec_byteTotals(const ServiceJson& o, qint64& up, qint64& down, qint64& total) {
+// upload + download = total, each an integer >= 0. Throws with the text malformed when a count is
+// absent, wrongly typed or negative, and with mismatch when sound counts don't add up.
+void rec_byteTotals(const ServiceJson& o, const char* malformed, const char* mismatch, qint64& up, qint64& down,
+                    qint64& total) {
   const auto u = rec_integerAtLeast(o, "upload_bytes", 0);
   const auto d = rec_integerAtLeast(o, "download_bytes", 0);
   const auto t = rec_integerAtLeast(o, "total_bytes", 0);
+  if (!u || !d || !t) rec_invalid(malformed);
   qint64 sum = 0;
-  // The outputs are written after all tests have passed, so a false result leaves them as they
-  // were. Example: 100 up and 50 down need a total of 150.
-  if (!u || !d || !t || !rec_add(*u, *d, sum) || sum != *t) return false;
+  // Example: 100 up and 50 down need a total of 150. A sum that overflows can't equal any total,
+  // so it counts as a mismatch too.
+  if (!rec_add(*u, *d, sum) || sum != *t) rec_invalid(mismatch);
   up = *u;
   down = *d;
   total = *t;
-  return true;
 }
 }  // namespace
 
 KalventoDailyTraffic KalventoDailyTraffic::fromJson(const ServiceJson& json) {
+  constexpr const char* kMsg = "每日流量响应格式不正确";
   KalventoDailyTraffic d;
   const std::optional<QDateTime> date = rec_calendarDate(json, "date");
+  if (!date) rec_invalid(kMsg);
   // The day's own total has to match its upload and download.
-  if (!date || !rec_byteTotals(json, d.uploadBytes, d.downloadBytes, d.totalBytes)) rec_invalid("每日流量响应格式不正确");
+  rec_byteTotals(json, kMsg, "每日流量合计与上传下载不一致", d.uploadBytes, d.downloadBytes, d.totalBytes);
   d.date = *date;
   return d;
 }
@@ -796,11 +800,14 @@
   KalventoTrafficReport r;
   // Needed for the call below and then dropped, as the sum is checked inside rec_byteTotals.
   qint64 total = 0;
-  // A range of a single day, with from equal to to, is accepted. The timezone must be given as
-  // text but isn't kept.
-  if (!from || !to || *from > *to || !rec_string(json, "timezone") || !totals || !totals->is_object() ||
-      !rec_byteTotals(*totals, r.uploadBytes, r.downloadBytes, total) || !daily || !daily->is_array())
+  // The form is tested before the values are compared, so a malformed report is never reported as
+  // a contradictory one. The timezone must be given as text but isn't kept.
+  if (!from || !to || !rec_string(json, "timezone") || !totals || !totals->is_object() || !daily ||
+      !daily->is_array())
     rec_invalid(kMsg);
+  rec_byteTotals(*totals, kMsg, "流量明细合计与上传下载不一致", r.uploadBytes, r.downloadBytes, total);
+  // A range of a single day, with from equal to to, is accepted.
+  if (*from > *to) rec_invalid("流量明细日期范围不正确");
   r.from = *from;
   r.to = *to;
   r.daily.reserve(qsizetype(daily->size()));
